In the power setup tests, a vehicle message that never reaches the station does not stop the test that sent it. The timeout is recorded as a failure, but the test carries on with steps that depend on that message. Its follow-up failures and further waits then hide the real cause. A missing status text or command acknowledgement should end the test at that point, and the failure should be reported at the step in the test that sent the message. The ESC text test should also release its signal spies when it stops early. Runs that pass today must check the same things as before.

The weakness is in how these tests wait for the link. `say()` sends a status text and then runs `QVERIFY(seen.wait(5000))`. `QVERIFY` is a macro that records a failure and then executes a plain `return`, so it leaves the function in which it is written. Here that function is `say()`, not the test. The comment above the call says so openly: the calling test runs on to its next line. It describes the problem without solving it.

The acknowledgement steps have the same flaw in a less obvious form. In the test that follows one controller through its states, `QVERIFY(acked.wait(5000))` stands inside a lambda passed to `writesOf()`. On a timeout the macro returns from the lambda only. `writesOf()` then hands back whatever it collected, and the surrounding `QCOMPARE` evaluates that list as if the acknowledgement had been handled.

That matters most where the expected list is `Writes{}`. The comment in the first of these steps already explains that an empty list proves nothing unless the link has handled the acknowledgement. If the acknowledgement is lost, the list is most likely empty, so the comparison agrees and the test moves on. The run is still marked as failed by the inner check, so no false pass results, but the test keeps building on a step that did not happen.

As a first example, suppose no acknowledgement gets through in that test. Today the first wait lasts 5000 ms and fails, the comparison with `Writes{}` holds, and `calibrateEsc()` is started. The second acknowledgement waits another 5000 ms and fails too. After that, `QCOMPARE` expects `{"ESC_CALIBRATION", 3}`, finds an empty list and finally ends the test. The reader gets three failures, and the last one looks like a fault in the controller.

With the new lines the same situation gives one failure after one wait of 5000 ms. The step is written as `QVERIFY(acknowledge(&written))` in the test body, so the macro's `return` leaves the test itself. The calibration is never started, and the list is not compared at all. The reported line is the one in the test that sent the acknowledgement, which is also more useful than a line inside a shared helper.

The fix follows from how the macro works: a helper must report its outcome, and the test must check it. I therefore let `say()` return the result of `seen.wait(5000)` as a `bool`. `QVERIFY` cannot remain in it anyway, because its bare `return` does not compile in a function with a return value. Each call becomes `QVERIFY(say(...))`, or `QVERIFY2(say(t), ...)` in the loop over a row's texts, which keeps the check and moves it to the level where stopping has the intended effect.

The alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every site, is easy to forget, and still reports the line inside the helper. Throwing from the helper is no better, since nothing else here uses exceptions and one would have to travel through `writesOf()`. A returned `bool` is the smallest form that fits the style of these tests.

For the acknowledgements I gather the three identical lambdas into one helper, `acknowledge(Writes *written)`. Two results have to come back: whether the link handled the acknowledgement, and which writes reached the vehicle meanwhile. The `bool` is the return value, so it fits straight into `QVERIFY`, and the list goes through the pointer. Returning a pair would force each site to unpack it before it can check anything.

The wait has to stay inside the action given to `writesOf()`. If `acknowledge()` waited after `writesOf()` had returned, a write caused by the acknowledgement could arrive when nobody is collecting any more. The comment that explains this therefore moves into the helper along with the code. The spy is still created before the message goes out, and the command 400 with result 0 stays as it is in all three steps.

The test reuses one `written` variable for its three acknowledgements. That is safe because `acknowledge()` assigns the whole list and does not append to it, so the second comparison sees `{"ESC_CALIBRATION", 3}` alone and the third sees an empty list again. After a failed wait the content is of no value, but the test has ended by then and does not look at it.

Stopping early has a consequence in the ESC text test. Its spies are created with `new`, kept as raw pointers in a `QMap` and freed by `qDeleteAll(spies)` as the last statement. Any check that fails before that line already skips the clean-up and leaks them. Adding more early exits would make that more frequent, so the ownership has to change together with the helper.

I hold the spies in `QSharedPointer<QSignalSpy>` instead. `QMap` needs values that can be copied, which rules out `std::unique_ptr`, while a shared pointer can be copied and is still used with `->`, so the existing lookups keep working. The map is declared after `esc`, so it is destroyed first and no spy outlives the controller it watches. The final `qDeleteAll` then has no purpose, and it would not compile on a map of shared pointers anyway.

As a second example, take a row with the two texts `[cal] config warning: motor 3 slow` and `[cal] calibration done:` while no text gets through. At present the loop waits 5000 ms for each, 10000 ms in total, and then goes on to the spy checks, where the missing signal probably adds another failure. With the new lines the loop stops after the first 5000 ms, and the spies are released. Because one loop line serves all texts of a row, I use `QVERIFY2` with the text as the message, so the output tells which one was lost.

In the bus configuration test the change matters for the step after `stopBusConfigureActuators()`. There the count is expected to stay at 2, and a text that never arrived would satisfy that just as well as a controller that has stopped listening. With `QVERIFY(say(...))` in front, the comparison is reached only when the link has passed a status text on. The new lines need no additional test: in a run where the messages arrive, the texts, the acknowledgements, the expected lists and their order are the same as before.

@@ -9,6 +9,7 @@
 #include "setup/powersetup.h"
 #include "vehiclecommands.h"
 
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -68,7 +69,15 @@
     // value pairs in order. Most tests compare that list directly, so a changed write order fails
     // them as well as a changed value.
     Writes writesOf(const std::function<void()> &action);
-    void say(const QString &text);
+    // The two helpers below report a timeout to the test instead of checking it themselves: a
+    // QVERIFY inside a helper returns from the helper alone. Call them as QVERIFY(say(...)), so that
+    // a message that got lost ends the test at that step.
+    //
+    // Sends a command acknowledgement and stores the writes the vehicle received meanwhile. False
+    // when the link did not handle the acknowledgement in time; the list then proves nothing.
+    bool acknowledge(Writes *written);
+    // Sends a status text. False when the link did not pass one on in time.
+    bool say(const QString &text);
 
     // Its list of received frames grows over the whole run. A test that looks for a frame by
     // itself therefore notes frameCount() first and searches from there.
@@ -92,14 +101,25 @@
     return paramSetsDuring(m_vehicle, action);
 }
 
-void TestPowerSetup::say(const QString &text)
+bool TestPowerSetup::acknowledge(Writes *written)
+{
+    bool handled = false;
+    *written = writesOf([&] {
+        // Waiting inside the action matters: writesOf() must not stop collecting before the link
+        // has handled the acknowledgement, or an empty list would prove nothing.
+        QSignalSpy acked(link(), &MySerialPort::mavlinkCommandResult);
+        m_vehicle.sendCommandAck(400, 0);
+        handled = acked.wait(5000);
+    });
+    return handled;
+}
+
+bool TestPowerSetup::say(const QString &text)
 {
     // The spy has to exist before the text goes out, or the signal could pass unrecorded.
     QSignalSpy seen(link(), &MySerialPort::mavlinkStatusText);
     m_vehicle.sendStatusText(6, text);
-    // On a timeout QVERIFY marks the test as failed but returns from say() alone; the calling test
-    // runs on to its next line.
-    QVERIFY(seen.wait(5000));
+    return seen.wait(5000);
 }
 
 // List positions and parameter values are two different numberings: position 1 writes 3 and
@@ -368,36 +388,22 @@
     // constructor are counted and the controller lives on for the following steps.
     QCOMPARE(writesOf([&] { esc.reset(new PowerComponentController()); }), Writes{});
     // An acknowledgement outside a calibration the operator started writes nothing.
-    QCOMPARE(writesOf([&] {
-                 // Waiting inside the action matters: writesOf() must not stop collecting before
-                 // the link has handled the acknowledgement, or the empty list would prove
-                 // nothing.
-                 QSignalSpy acked(link(), &MySerialPort::mavlinkCommandResult);
-                 m_vehicle.sendCommandAck(400, 0);
-                 QVERIFY(acked.wait(5000));
-             }),
-             Writes{});
+    Writes written;
+    QVERIFY(acknowledge(&written));
+    QCOMPARE(written, Writes{});
     // Starting writes both parameters, Q_ESC_CAL first. The acknowledgement below repeats
     // ESC_CALIBRATION alone.
     QCOMPARE(writesOf([&] { esc->calibrateEsc(); }), Writes({{"Q_ESC_CAL", 1}, {"ESC_CALIBRATION", 3}}));
     QVERIFY(esc->escCalibrationRunning());
     // During the calibration, each acknowledgement checks again.
-    QCOMPARE(writesOf([&] {
-                 QSignalSpy acked(link(), &MySerialPort::mavlinkCommandResult);
-                 m_vehicle.sendCommandAck(400, 0);
-                 QVERIFY(acked.wait(5000));
-             }),
-             Writes({{"ESC_CALIBRATION", 3}}));
+    QVERIFY(acknowledge(&written));
+    QCOMPARE(written, Writes({{"ESC_CALIBRATION", 3}}));
     // This text ends the calibration in the controller. The flag drops, and the acknowledgement
     // that follows finds nothing to repeat.
-    say("[cal] calibration done:");
+    QVERIFY(say("[cal] calibration done:"));
     QVERIFY(!esc->escCalibrationRunning());
-    QCOMPARE(writesOf([&] {
-                 QSignalSpy acked(link(), &MySerialPort::mavlinkCommandResult);
-                 m_vehicle.sendCommandAck(400, 0);
-                 QVERIFY(acked.wait(5000));
-             }),
-             Writes{});
+    QVERIFY(acknowledge(&written));
+    QCOMPARE(written, Writes{});
 }
 
 // An empty signal name means that none of the six watched signals may fire. The last column tells
@@ -444,16 +450,20 @@
     const char *signatures[] = {"connectBattery()", "disconnectBattery()", "batteryConnected()",
                                 "calibrationFailed(QString)", "calibrationSuccess(QStringList)",
                                 "incorrectFirmwareRevReporting()"};
-    QMap<QString, QSignalSpy *> spies;
+    // Declared after the controller, so the spies go before it, also when a check ends the test
+    // early.
+    QMap<QString, QSharedPointer<QSignalSpy>> spies;
     for (const char *signature : signatures) {
         const QByteArray sig(signature);
         // The leading "2" is what Qt's SIGNAL() macro puts before a signature. The key is the bare
-        // name, to match the row's signal column. The spies are held by pointer because a
+        // name, to match the row's signal column. The spies are held by shared pointer because a
         // QSignalSpy cannot be copied into the map.
-        spies.insert(QString::fromLatin1(sig.left(sig.indexOf('('))), new QSignalSpy(&esc, ("2" + sig).constData()));
+        spies.insert(QString::fromLatin1(sig.left(sig.indexOf('('))),
+                     QSharedPointer<QSignalSpy>::create(&esc, ("2" + sig).constData()));
     }
+    // The message names the text that got lost, since one line sends all texts of the row.
     for (const QString &t : texts)
-        say(t);
+        QVERIFY2(say(t), qPrintable(t));
     // The signals the row does not name are checked too, so an additional emission fails the test
     // just as a missing one does.
     for (auto it = spies.begin(); it != spies.end(); ++it)
@@ -461,10 +471,9 @@
     if (argument.isValid())
         QCOMPARE(spies.value(signal)->at(0).at(0), argument);
     // A finished dialogue hears no more texts.
-    say("[cal] Connect battery now");
+    QVERIFY(say("[cal] Connect battery now"));
     // For "connect" this gives 1 + 1 = 2, for "disconnect" 0 + 1 = 1 and for "failed" 0 + 0 = 0.
     QCOMPARE(spies.value("connectBattery")->count(), (signal == "connectBattery" ? 1 : 0) + (stillListening ? 1 : 0));
-    qDeleteAll(spies);
 }
 
 void TestPowerSetup::escControllerBusConfiguration()
@@ -472,22 +481,22 @@
     PowerComponentController esc;
     QSignalSpy connect(&esc, &PowerComponentController::connectBattery);
     esc.busConfigureActuators(); // a second connection beside the constructor's
-    say("[cal] Connect battery now");
+    QVERIFY(say("[cal] Connect battery now"));
     // Connections add up: with two of them one text is handled twice, which doubles the signal
     // here and the warning below.
     QCOMPARE(connect.count(), 2);
-    say("[cal] config warning: twice");
+    QVERIFY(say("[cal] config warning: twice"));
     QCOMPARE(esc.warningMessages(), QStringList({"twice", "twice"}));
     // Stopping removes both connections at once, so the count stays at 2. say() still succeeds,
     // because its spy listens on the link and not on the controller.
     esc.stopBusConfigureActuators();
-    say("[cal] Connect battery now");
+    QVERIFY(say("[cal] Connect battery now"));
     QCOMPARE(connect.count(), 2);
     esc.busConfigureActuators();
     // A new start drops the warnings of the previous run. One connection is left now, so the next
     // text adds one signal and not two.
     QVERIFY(esc.warningMessages().isEmpty());
-    say("[cal] Connect battery now");
+    QVERIFY(say("[cal] Connect battery now"));
     QCOMPARE(connect.count(), 3);
 }
 
